The errors from exporting a package of a model file often do not say what is actually wrong. A path with no package does not tell the user how much of it was right, and an ambiguous path does not say which packages compete. A model path that is a folder, or that the user may not access, is said not to exist. An SQLite error during the export itself is reported as a file that is not an EA project file. Make these messages name the real cause. They stay ModelErrors, and the present wording of the two path messages stays at their start.

The failures of an export fall into three groups here: the model file itself, the package path, and the reading of a file that already passed the table check. In each group the present code knows more than it tells, or it states a cause that is wrong. The exception type is right everywhere, so this is about the text and about which text goes with which failure. The command-line program that calls ExportPackageXmi probably prints the message as it stands, so the message is most of what a user gets.

The path lookup is the case that people will meet most. Match walks down from parent 0 and records only complete matches in found. When found is empty, FindPackageByPath repeats the whole path and adds the hint about separators. Take a model with a root package "Model" and the path "Model/Nothing". Match does descend into "Model" and then finds nothing for "Nothing", but that knowledge is lost on return. The message is the same as for a path whose first name is already wrong.

I want Match to report how far it came. Every call receives a suffix of the same path, so the shortest rest that any call receives marks the furthest point reached. A string_view reference called unmatched, which starts as the whole path and is shortened at the top of Match, is enough for that. For "Model/Nothing" it ends as "Nothing", which is 7 of the 13 characters. Cutting those and the "/" before them leaves "Model", and the message then ends with: the path matches as far as "Model". For "Modle/Nothing" no root package fits, unmatched keeps its full size, and the message says that no root package matches the start of the path.

The alternative is to split the path at each "/" and report the first segment that fails. That does not suit this lookup, because a name may itself contain "/", and Match deliberately compares whole names against the rest of the path. Splitting would give a wrong answer for a package named "A/B". Taking the shortest rest also works when several routes fail at different depths, since the furthest one wins. A trailing slash, as in "Model/", leaves an empty rest and reports "Model" as the matched part, which points at the superfluous slash. An empty path never enters Match, so it gets a remark of its own.

For an ambiguous path, found already holds the ids of all the candidates, yet the message only says that there is more than one. Appending them as Package_ID values costs little and lets the user look the packages up in t_package. Listing their names would not help, because all of them answer to the same path. In both path messages I keep the existing sentence unchanged and put the new part after it, so that anyone who looks for the present wording still finds it.

The file check calls is_regular_file with an error_code and then ignores ec. The result is false for a missing file, for a folder, and for a path inside a folder that the user may not search, and all three are reported as not existing. Calling status once separates them. The order of the tests matters: implementations may set ec for a missing file too, so file_type::not_found has to be tested before ec. After that, a set ec means that the path cannot be accessed, and its message goes into ours. Anything left that is not a regular file is named as such.

The last problem is the reach of the SqliteError handler. It encloses the call to WriteXmi as well as the opening, so a damaged page or a lock met halfway through the export is reported as "is not an EA project file", although the check of the tables has just succeeded. I put a try of its own around the lookup and the write, whose handler says that the model file could not be read and passes on SQLite's message. The ModelError thrown there is not a SqliteError, so the outer handler does not catch it again and replace its text. A flag that chooses the wording in the single handler would also work, but the nested block shows directly which step each message belongs to.

One limit remains. An SQLite failure while the file is opened or its tables are listed is still described as a foreign file. SqliteError carries only a message, so at that point I cannot reliably tell a text file from a locked database, and guessing from the message text would be fragile. For a file that really is foreign, the present wording is the correct one.

Tests should pin the end of the message for "Model/Nothing", for a wrong root name, for an empty path and for a trailing slash, and they should check that both ids appear when two packages share a path. Passing a folder as the model should give the message about a regular file, while a missing file should still be said not to exist. For the read failure, a small database that has the four tables but lacks the Name column in t_package is enough: the query then fails after the table check, and the message should say that the file could not be read. All of these remain ModelError, so checks on the type alone are unaffected.

@@ -2,8 +2,9 @@
  * Resolves a "/"-separated package path against the t_package rows of a model file and exports
  * that package as XMI. FindPackageByPath reads every package's id, parent and name in one query
  * and hands them to the recursive Match, which gathers each package the path can reach from the
- * root. ExportPackageXmi checks the file, opens it read-only, resolves the path and passes the id
- * to WriteXmi.
+ * root and notes how far the path matches, for the error message. ExportPackageXmi checks the
+ * file, opens it read-only, resolves the path and passes the id to WriteXmi; an SQLite error is
+ * reported as a foreign file up to the check of the tables, and as a failed read after it.
  */
 #include "PackageExport.h"
 
@@ -22,9 +23,11 @@
     std::string name;
 };
 
-// The packages under `parent` that the rest of the path leads to.
+// The packages under `parent` that the rest of the path leads to. `unmatched` becomes the
+// shortest rest that any route came to.
 void Match(const std::vector<PackageName>& packages, int parent, std::string_view rest,
-           std::vector<int>& found) {
+           std::vector<int>& found, std::string_view& unmatched) {
+    if (rest.size() < unmatched.size()) unmatched = rest;
     for (const PackageName& package : packages) {
         // A package whose parent is itself is skipped, so the walk cannot loop on it; root
         // packages have parent 0.
@@ -37,7 +40,7 @@
         if (after.empty())
             found.push_back(package.id);
         else if (after.front() == '/')
-            Match(packages, package.id, after.substr(1), found);
+            Match(packages, package.id, after.substr(1), found, unmatched);
     }
 }
 
@@ -50,14 +53,28 @@
         packages.push_back(PackageName{static_cast<int>(query.Int(0)),
                                        static_cast<int>(query.Int(1)), query.Text(2)});
     std::vector<int> found;
+    std::string_view unmatched = path;
     // Every route is kept, so "A/B" finds both a root package named "A/B" and a child B of A, and
     // is then refused as ambiguous. An empty path finds nothing.
-    if (!path.empty()) Match(packages, 0, path, found);
-    if (found.empty())
-        throw ModelError("The model has no package \"" + std::string(path) +
-                         "\" (give the names from the root package down, separated by \"/\")");
-    if (found.size() > 1)
-        throw ModelError("More than one package of the model is \"" + std::string(path) + "\"");
+    if (!path.empty()) Match(packages, 0, path, found, unmatched);
+    if (found.empty()) {
+        std::string message = "The model has no package \"" + std::string(path) +
+                              "\" (give the names from the root package down, separated by \"/\")";
+        if (path.empty())
+            message += "; the path is empty";
+        else if (unmatched.size() == path.size())
+            message += "; no root package matches the start of the path";
+        else  // The "/" before the unmatched rest is cut as well.
+            message += "; the path matches as far as \"" +
+                       std::string(path.substr(0, path.size() - unmatched.size() - 1)) + "\"";
+        throw ModelError(message);
+    }
+    if (found.size() > 1) {
+        std::string ids;
+        for (const int id : found) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        throw ModelError("More than one package of the model is \"" + std::string(path) +
+                         "\" (Package_ID " + ids + ")");
+    }
     return found.front();
 }
 
@@ -70,8 +87,15 @@
 void ExportPackageXmi(const std::filesystem::path& modelFile, std::string_view packagePath,
                       const std::filesystem::path& outFile, const XmiOptions& options) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(modelFile, ec))
+    const std::filesystem::file_status status = std::filesystem::status(modelFile, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
         throw ModelError("The model file \"" + modelFile.string() + "\" does not exist");
+    if (ec)
+        throw ModelError("The model file \"" + modelFile.string() + "\" cannot be accessed (" +
+                         ec.message() + ")");
+    if (!std::filesystem::is_regular_file(status))
+        throw ModelError("The model file \"" + modelFile.string() + "\" is not a regular file");
     try {
         Database db(modelFile, Database::Mode::ReadOnly);
         const auto tables = db.TableNames();
@@ -80,7 +104,14 @@
             if (!tables.count(table))
                 throw ModelError("The file \"" + modelFile.string() +
                                  "\" is not an EA project file (no table " + table + ")");
-        WriteXmi(db, FindPackageByPath(db, packagePath), outFile, options);
+        // The tables are there, so an SQLite error from here on is a failed read, not a
+        // foreign file.
+        try {
+            WriteXmi(db, FindPackageByPath(db, packagePath), outFile, options);
+        } catch (const SqliteError& e) {
+            throw ModelError("The model file \"" + modelFile.string() + "\" could not be read (" +
+                             e.Message() + ")");
+        }
     } catch (const SqliteError& e) {
         throw ModelError("The file \"" + modelFile.string() + "\" is not an EA project file (" +
                          e.Message() + ")");
